On a straight round duct, tap placement by flow and angle, tap placement around the circumference at a station, and the end-cap tap all ignore the `project` argument of `FindNearestTapLocation`. A pick whose depth means nothing, such as one made in plan view far below the duct, therefore gets a distance dominated by that depth, and on a sloped duct the tap lands away from the picked spot. With `project` set, the position along the duct should follow what the view direction shows, and the distance should be measured across the view. A duct seen end on keeps its nearest-in-space position. Answers without `project` must stay the same.

`FindNearestTapLocation` takes a view direction and a `project` flag, but three of its branches use neither. The end-cap branch, the `kByFlowAndAngle` branch and the `kCircumferenceAtStation` branch each finish with `distance = point.distanceTo(pick)`. The flow branch takes its point with `line.closestPointTo(pick, ...)`, and the station branch starts from `local = pick` and reads the station from `local.x`. All of these are measurements in space, whatever the caller asked for.

The shared line search, `FindTapOnLines`, documents what the flag means. The point is found along the view direction, and with `project` the distance is measured after that point is moved along the view direction into the plane through the pick. The distance matters beyond this query, because the part keeps the answer of the geometry that reports the nearest tap. A geometry that counts depth while another leaves it out is compared on a different measure.

Take a level duct of radius 1 along world X, with its centre line at height 100, and a plan-view pick at (4, 0, 0) with the view direction (0, 0, 1). The station method puts the tap at (4, 0, 99) and reports 99, although the view shows the point exactly under the pick. With the new measurement the frame stays where it is and the distance with `project` is 0. Without `project` it is still 99.

A slope also affects the position. Let the centre line run from (0, 0, 0) to (8, 0, 6), keep the radius at 1, let the flow method choose the side at world y = 1, and pick (4, 1, 0) in plan view. The nearest point in space is (2.56, 1, 1.92), at a distance of 2.4, so the tap appears 1.44 to the side of the pick. Measured along the view direction, the point is (4, 1, 3) and the distance is 0. Correcting only the distance would leave this tap in the wrong place, so both values have to follow the flag.

I considered sending the flow branch through `FindTapOnLines` with a single line. That search finds its point along the view direction even when `project` is false, so it would move taps for callers who don't set the flag. Using it only for the projected case would leave two ways of building one frame in the same branch, and the station and end-cap branches would still need their own distance. Two small file-local helpers fit better: one picks the point on a line and the other measures the distance. Each branch keeps its frame construction.

A line seen end on needs care. On a vertical duct in plan view every point of the line projects to the same spot, so the view cannot say where along the duct the tap belongs. The point helper compares the line's direction with the view direction using `isParallelTo`, and in that case it falls back to `closestPointTo`, so the pick's height still selects the position as it does now. A view direction of no length gets the same fallback, because there is nothing to project along. The distance is still measured across the view in the end-on case, since that value is well defined there.

For the station method I apply the projection to the centre line and then pass the resulting point through the existing transform, clamp and radius interpolation. The circle's closest point is still computed from the pick itself, so the side of the duct is chosen in space as today. This means a ring point on a sloped duct can appear a little away from the pick even though its station is right. Choosing the side by view as well would need a rule for the near and far halves of the ring, which the flag does not define, and I don't want to invent one here.

The distance helper normalises the view direction and takes the component of the separation along it out before measuring the length. Callers may pass a view vector that is not a unit vector, and its sign does not matter. When `project` is false the helper returns `point.distanceTo(pick)`, the same call as today, and the other helper and the station branch likewise reach the same calls as before. Those answers should therefore be identical, not merely close.

The end cap has only one possible point, the centre of end 2, so only its distance changes. The finite-number checks in the flow and station branches still run on the computed point before the frame is written, so a projection that gives no finite point is refused like any other. The comment at the top that describes the searches should also state how these taps treat `project`.

Tests should pin the two worked examples with the flag on and off. They should also cover a vertical duct in plan view, where the position must follow the pick's height while the distance ignores it, and an end cap with the pick displaced only along the view, which should report 0. One case with a view vector of length other than 1 would guard the normalisation.

@@ -2,7 +2,8 @@
 // visible edges, the bodies that extend it, its opening and section planes and the elevations of its top
 // and bottom. Every answer is in world coordinates through W, the owner's world transform after the
 // placement. The searches describe the duct by four surface lines along local X from 0 to the axis's
-// length, without the end-2 offset.
+// length, without the end-2 offset. With project a tap is placed and measured as the view sees it, whichever
+// method places it: the pick's depth along the view direction does not count.
 #include "formula/Parameter.h"
 #include "ge/AcGeCircArc3d.h"
 #include "ge/AcGeLine3d.h"
@@ -112,6 +113,31 @@
     return points;
 }
 
+// The point of a line along the duct where a pick puts a tap: the nearest in space, or with project the
+// nearest as seen along the view direction. A line seen end on shows no place along it, nor does a view
+// without a direction: the nearest in space is answered then too.
+AcGePoint3d TapPointOnLine(const AcGePoint3d& start, const AcGePoint3d& end, const AcGePoint3d& pick,
+                           const AcGeVector3d& viewDir, bool project)
+{
+    const AcGeLineSeg3d line(start, end);
+    if (!project || viewDir.isZeroLength(AcGeContext::gTol) ||
+        (end - start).isParallelTo(viewDir, AcGeContext::gTol))
+        return line.closestPointTo(pick, AcGeContext::gTol);
+    return line.projClosestPointTo(pick, viewDir);
+}
+
+// How far a tap's point lies from the pick, as the line searches measure it: in space, or with project
+// only across the view direction.
+double TapDistance(const AcGePoint3d& point, const AcGePoint3d& pick, const AcGeVector3d& viewDir,
+                   bool project)
+{
+    if (!project)
+        return point.distanceTo(pick);
+    const AcGeVector3d view = viewDir.normal(AcGeContext::gTol);
+    const AcGeVector3d apart = point - pick;
+    return (apart - view * apart.dotProduct(view)).length();
+}
+
 } // namespace
 
 bool GeomRound::FindNearestTapLocation(const AcGePoint3d& pick, const AcGeVector3d& viewDir,
@@ -131,27 +157,31 @@
         const AcGeVector3d x = Unit(b.world, AcGeVector3d::kXAxis);
         const AcGeVector3d y = Unit(b.world, AcGeVector3d::kYAxis);
         placement.setCoordSystem(point, x, y, x.crossProduct(y));
-        distance = point.distanceTo(pick);
+        distance = TapDistance(point, pick, viewDir, project);
         return true;
     }
     if (method == TKVREntity::kByFlowAndAngle)
     {
         const double sign = FittingSearch::FlowSign(*frame.Owner());
         const AcGeVector3d side = FittingSearch::FlowTapDirection(sign);
-        const AcGeLineSeg3d line(b.world * (AcGePoint3d::kOrigin + side * e.radius1),
-                                 b.world * (AcGePoint3d::kOrigin + e.axis + side * e.radius2));
-        const AcGePoint3d point = line.closestPointTo(pick, AcGeContext::gTol);
+        const AcGePoint3d start = b.world * (AcGePoint3d::kOrigin + side * e.radius1);
+        const AcGePoint3d end = b.world * (AcGePoint3d::kOrigin + e.axis + side * e.radius2);
+        const AcGePoint3d point = TapPointOnLine(start, end, pick, viewDir, project);
         const AcGeVector3d xAxis = Unit(b.world, side);
         const AcGeVector3d yAxis = Unit(b.world, AcGeVector3d::kXAxis * sign);
         if (!FittingFrame::AllFinite(&point, 1))
             return false;
         placement.setCoordSystem(point, xAxis, yAxis, xAxis.crossProduct(yAxis));
-        distance = point.distanceTo(pick);
+        distance = TapDistance(point, pick, viewDir, project);
         return true;
     }
     if (method == TKVREntity::kCircumferenceAtStation)
     {
+        // The station is the pick's own along the duct, or with project the one the view shows at the pick
+        // on the centre line; the side of the duct is the one nearest the pick in space either way.
         AcGePoint3d local = pick;
+        if (project)
+            local = TapPointOnLine(At(b.world, 0, 0, 0), At(b.world, b.length, 0, 0), pick, viewDir, true);
         local.transformBy(b.world.inverse());
         const double station = std::clamp(local.x, 0.0, b.length);
         const double radius = e.radius1 + (e.radius2 - e.radius1) * station / b.length;
@@ -163,7 +193,7 @@
         if (!FittingFrame::AllFinite(&point, 1))
             return false;
         placement.setCoordSystem(point, xAxis, yAxis, xAxis.crossProduct(yAxis));
-        distance = point.distanceTo(pick);
+        distance = TapDistance(point, pick, viewDir, project);
         return true;
     }
     if (method == TKVREntity::kUpperSide || method == TKVREntity::kLowerSide)
